Locking wrapped user memory can return a wrong GPU address with VK_SUCCESS. The usable-range test ignores the node's offset, although the returned address includes it, and an address too large for the 32-bit address word is silently truncated. The range decision should apply to the address actually handed out. An address that does not fit should be treated like an unknown one, so the GPU never works on unrelated memory.

For a node in `__VK_POOL_USER`, the first lock converts the physical address to a GPU address and then decides whether the kernel lock can be skipped. The decision and the result use different values: `inUsableRange` tests `converted`, while the address word receives `node->offset + converted`. That sum is also cast to `uint32_t` with no check that it fits. Both faults have the same cause, because the final address is only formed after all the decisions about it have been made.

Take a usable range starting at 0x10000000 with 0x1000 bytes, and a node with a handle, a converted address of 0x10000F00 and an offset of 0x200. Today the test sees 0x10000F00, which is inside, so the kernel lock is skipped and 0x10001100 is handed out, which is past the range. With the offset included, the test sees 0x10001100 and the kernel lock is taken. The opposite case changes too: a converted address of 0x0FFFFF00 with the same offset gives 0x10000100, which lies in the range, so that node no longer needs the kernel lock.

For the truncation, take a node without a handle, a converted address of 0x100000000 and an offset of 0x40. Today the address word becomes 0x40, which looks valid and points at something else. I want `userMemoryAddress` to return the finished 32-bit address, offset included, and to report it as not known when it does not fit. The function already reports an address below the base that way, so a node with a handle falls through to the kernel lock. `needsKernelUnlock` is computed from `kernelLock` afterwards, so the later unlock should match without further work. A node without a handle keeps whatever its address word held, normally `__VK_NO_ADDRESS`, and the lock still succeeds, as it does for an unknown physical address.

I considered returning an error for an address that does not fit, but that would also fail nodes with a handle, for which the kernel can still supply an address. Masking or clamping the sum would only hide the problem. The value 0xFFFFFFFF has to be refused as well, since it is the marker for no address. I compare the converted address with `__VK_NO_ADDRESS - node->offset` before adding: the offset is 32 bits wide, so this subtraction cannot wrap, whereas a 64-bit sum could in principle. With offset 0x40, a converted address of 0xFFFFFFBE is accepted and gives 0xFFFFFFFE, while 0xFFFFFFBF is refused.

Callers store the returned address in their memory objects, so a wrong one would outlive the lock call. Tests should pin down an offset that crosses the end of a range and one that crosses its start, checking `needsKernelUnlock` in both. They should also cover the two addresses on either side of the 32-bit limit, and an address that does not fit, both with and without a handle.

@@ -28,9 +28,10 @@
     return false;
 }
 
-/* GPU address of user memory from its CPU physical address. Returns false
- * (and leaves *gpu) when the address is unknown or below the base. */
-VkResult userMemoryAddress(const __vkSurfNode *node, bool *known, uint64_t *gpu) {
+/* GPU address of user memory (the node's offset included) from its CPU
+ * physical address. Sets *known to false (and leaves *gpu) when the address
+ * is unknown, below the base or too high for a 32-bit address word. */
+VkResult userMemoryAddress(const __vkSurfNode *node, bool *known, uint32_t *gpu) {
     *known = false;
     // An unknown address is no failure: VK_SUCCESS with *known false lets __vki_LockSurfNode fall
     // back to the kernel lock when the node has a handle.
@@ -46,9 +47,16 @@
         return VK_SUCCESS;
     // The conversion takes an offset from the base: physical 0x90000000 with base 0x80000000
     // passes 0x10000000.
-    status = qxoOS_CPUPhysicalToGPUPhysical(nullptr, node->physical - base, gpu);
+    uint64_t converted = 0;
+    status = qxoOS_CPUPhysicalToGPUPhysical(nullptr, node->physical - base, &converted);
     if (status < 0)
         return __vki_MapStatus(status);
+    /* An address word has 32 bits and its top value means "no address":
+     * what does not fit below that is left to the kernel rather than cut.
+     * The offset is taken from the limit so that no sum can wrap. */
+    if (converted >= __VK_NO_ADDRESS - node->offset)
+        return VK_SUCCESS;
+    *gpu = static_cast<uint32_t>(converted + node->offset);
     *known = true;
     return VK_SUCCESS;
 }
@@ -93,23 +101,22 @@
         if (node->pool == __VK_POOL_USER) {
             lockArgument = 0;
             bool known = false;
-            uint64_t converted = 0;
-            const VkResult r = userMemoryAddress(node, &known, &converted);
+            uint32_t address = __VK_NO_ADDRESS;
+            const VkResult r = userMemoryAddress(node, &known, &address);
             if (r != VK_SUCCESS)
                 return r;
             // User memory that the GPU can already reach through a usable range needs no kernel
-            // lock. With a handle but an unknown or out-of-range address, kernelLock stays true
-            // and the kernel supplies the address.
-            if (known && node->handle != 0 && inUsableRange(dev, converted)) {
-                node->address[__VK_NODE_GPU_ADDRESS] =
-                    static_cast<uint32_t>(node->offset + converted);
+            // lock; the range is checked for the address handed out, offset included. With a
+            // handle but an unknown or out-of-range address, kernelLock stays true and the kernel
+            // supplies the address.
+            if (known && node->handle != 0 && inUsableRange(dev, address)) {
+                node->address[__VK_NODE_GPU_ADDRESS] = address;
                 node->locked = 1;
                 kernelLock = false;
             } else if (known && node->handle == 0) {
                 // There is no kernel node to lock here, so the converted address is taken without
                 // the range check.
-                node->address[__VK_NODE_GPU_ADDRESS] =
-                    static_cast<uint32_t>(node->offset + converted);
+                node->address[__VK_NODE_GPU_ADDRESS] = address;
             }
             // Remembered for __vki_UnlockSurfNode, which must send the kernel unlock only when the
             // kernel lock was used.
